When something goes wrong during a capture, the frame pipeline either misreports it or takes the program down. written() also counts the frame whose writer failed and the frames skipped afterwards, so callers see more output than exists. A writer that throws ends the whole process, and so does a writer thread that cannot be started after another one is already running. We want written() to count only frames that every writer took, a throwing writer to show up in failure() with its frame index, and a failed thread start to reach the caller as an exception. Once a failure is known, newly submitted frames should give their buffers back at once.

The pipeline has a sensible rule for failure: the first text a writer returns is kept in failure_, and later frames pass through the lanes unwritten so that their buffers come back. What it lacks is any record of which frames were actually written. release decrements writersLeft and, when that reaches 0, increments written_ without asking whether the writers succeeded. The frame that failed therefore counts as written, and so does each frame that is skipped after it.

The header describes written() as the number of frames fully written so far, and callers rely on that. The render code passes it to its progress report and also records a range that ends at chunk.first + pipeline.written(). An inflated count there can claim frames that never went out. I still have to check whether that range is also recorded after a failure, but the count should be right in either case.

A small example shows the error. Take only an ordered writer and five submitted frames with indexes 0 to 4, where the writer returns "disk full" for index 2. Under the present lines frames 0 and 1 are written, frame 2 fails, and frames 3 and 4 are either skipped or, if already queued, pass through the same way. Each of them reaches ++written_, so after finish the count is 5. With the new lines frames 2, 3 and 4 are not counted, and the count is 2.

To fix this, release has to know whether a frame missed a writer, and with two lanes the miss may happen in one thread while the last release happens in the other. The information must therefore travel with the frame. The tempting shortcut is to increment written_ only while failure_ is empty. That is wrong for a frame whose writers both succeed but whose last release comes just after another frame has failed, which is quite possible with several PNG threads.

Frame has a field that both lanes already update under the mutex, namely writersLeft. I let each miss add a constant, kMissed, to it. The remainder by kMissed stays the number of writers to wait for, and a value of exactly 0 at the end means that no writer missed the frame. A separate flag in Frame would read more plainly, but Frame belongs to the public header, and I prefer to leave that type alone for something that is pure bookkeeping between run and release.

With both writers the arithmetic goes like this. writersLeft starts at 2, and if the ordered writer fails it becomes 258, then 257 after that lane's release. The remainder is 1, so the buffer stays out. If the other lane then skips the frame, the value goes to 513 and its release brings it to 512. The remainder is now 0, so the buffer returns to free_, but the value is not 0, so the frame is not counted. If the other writer had already written the frame, the final value is 256 and the outcome is the same.

The second weakness is that run calls the writer with no exception handling. A FrameWriter is a std::function that may wrap any code, and allocation, for example, can throw. An exception leaving a std::thread's function calls std::terminate, so the process dies, failure() is never read and the other lane is cut off in the middle of its work. A throw should be treated like a returned text, because the writer has plainly not written the frame.

I put the call into a small helper, callWriter, which returns the writer's own text untouched when it returns normally. When it throws, the helper builds a text from the frame index and what(). For a writer that throws a std::runtime_error with "encoder closed" on frame 7, the present lines end the program, while the new lines make failure() return "writing frame 7 threw: encoder closed". The prefix also keeps the text non-empty when what() is empty, which matters because an empty text means success here. A throw that is not a std::exception gets a fixed wording in place of what().

The third case is in the constructor. If starting a thread throws after an earlier one has started, the destructor does not run, since the object was never completed. The members are destroyed instead, and destroying a joinable std::thread in threads_ also calls std::terminate. Catching the exception, calling finish and rethrowing solves this: finish sets stopping_, wakes both lanes, joins the threads that exist and clears the vector. The queues are empty at that point, so the threads return at once, and the caller receives the original exception. I considered carrying on with fewer PNG threads, but quietly changing what the caller asked for seems worse than saying that it failed.

submit needs a matching change. After a failure it still queues each frame, and although the lanes skip it, a lane with a slow write in progress cannot reach it until that write ends. Until then the buffer is held for nothing, and the render thread may wait in acquire. Since failure_ is guarded by the same mutex that submit holds, it can push the buffer straight back to free_. That branch already exists for a pipeline without writers, so I widen its condition and count the frame only when there is no failure. A pipeline without writers still counts each frame as it does now.

The skip in run has to stay, because frames queued before the failure still have to drain. The miss is added in the same locked block that decides to skip, and for a failed write in the block that stores failure_, so both happen before that lane's release. The lock after the writer is now taken only when there is a problem to record, which saves one acquisition per successful write. A writer already in progress when another one fails is allowed to finish, and its frame counts if no writer missed it.

One limit remains in what the number means. written() is a count and not a position, so with several PNG threads a frame after the failed one may be complete and counted. That agrees with the header's wording, and with the ordered writer alone the counted frames are exactly those before the failure. Turning the count into a contiguous range would be a different contract, so I leave it alone.

Tests should pin the five-frame case with a count of 2 after finish, and the same case with both writers where only one of them fails. A throwing writer should yield a failure text that holds the index and the message, and finish should still return. Another test should submit more frames than the pool holds after a failure, to prove that acquire keeps handing out buffers. A run without failure should still count each submitted frame once. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,21 @@
  * Passes a fixed set of frame buffers round a circle. acquire takes one from the free list, submit
  * queues it on each lane that has a writer, the lane threads run those writers, and release
  * returns it after the last. One mutex guards the free list, both queues and the failure text.
+ * A writer fails by returning a text or by throwing. The first failure is kept, frames that come up
+ * after it pass through unwritten, and a frame that missed a writer is not counted as written.
  * Nothing may be submitted after finish, since no thread would be left to write it.
  */
 #include "tools/capture/frame_pipeline.h"
 
 #include <chrono>
+#include <exception>
 
 namespace capture {
+
+// Added to Frame::writersLeft once for each writer that did not write the frame. The remainder by
+// kMissed is still the number of writers to wait for; when that is 0, the whole value is 0 only if
+// no writer missed the frame. It just has to be larger than the number of lanes.
+constexpr int kMissed = 1 << 8;
 
 FramePipeline::FramePipeline(int width, int height, int poolSize, FrameWriter ordered,
                              FrameWriter unordered, int pngThreads)
@@ -19,11 +27,18 @@
     // These pointers stay good because frames_ is never resized after this loop.
     free_.push_back(&frame);
   }
-  if (ordered_) threads_.emplace_back([this] { run(orderedLane_, ordered_); });
-  if (unordered_) {
-    for (int i = 0; i < pngThreads; ++i) {
-      threads_.emplace_back([this] { run(unorderedLane_, unordered_); });
+  try {
+    if (ordered_) threads_.emplace_back([this] { run(orderedLane_, ordered_); });
+    if (unordered_) {
+      for (int i = 0; i < pngThreads; ++i) {
+        threads_.emplace_back([this] { run(unorderedLane_, unordered_); });
+      }
     }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable ends the program. So the threads that did start are joined here.
+    finish();
+    throw;
   }
 }
 
@@ -43,11 +58,13 @@
 
 void FramePipeline::submit(Frame* frame) {
   std::unique_lock lock(mutex_);
-  // Set before either lane sees the frame: with both writers it starts at 2, and the release that
-  // brings it to 0 frees the buffer.
+  // Set before either lane sees the frame: with both writers it starts at 2, and the release of the
+  // last writer frees the buffer. This also clears the misses from the buffer's previous round.
   frame->writersLeft = (ordered_ ? 1 : 0) + (unordered_ ? 1 : 0);
-  if (frame->writersLeft == 0) {
-    ++written_;
+  // After a failure no lane would write the frame, so its buffer goes straight back instead of
+  // queueing behind a writer that may still be busy.
+  if (frame->writersLeft == 0 || !failure_.empty()) {
+    if (failure_.empty()) ++written_;
     free_.push_back(frame);
     return;
   }
@@ -61,6 +78,21 @@
   }
 }
 
+// Runs the writer on one frame and returns "" or what went wrong. A throw becomes a text as well,
+// because an exception that leaves a lane thread would end the whole program.
+static std::string callWriter(const FrameWriter& writer, const Frame& frame) {
+  std::string thrown;
+  try {
+    return writer(frame);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  // Never empty, even when what() is, so that it cannot pass for success.
+  return "writing frame " + std::to_string(frame.index) + " threw: " + thrown;
+}
+
 void FramePipeline::run(Lane& lane, const FrameWriter& writer) {
   for (;;) {
     Frame* frame = nullptr;
@@ -72,14 +104,16 @@
       if (lane.queue.empty()) return;
       frame = lane.queue.front();
       lane.queue.pop_front();
-      // After a failure frames still pass through unwritten, so that their buffers return and
-      // acquire cannot wait forever.
+      // After a failure the frames already queued still pass through unwritten, so that their
+      // buffers return and acquire cannot wait forever.
       skip = !failure_.empty();
+      if (skip) frame->writersLeft += kMissed;
     }
-    std::string problem = skip ? std::string() : writer(*frame);
-    {
+    std::string problem = skip ? std::string() : callWriter(writer, *frame);
+    if (!problem.empty()) {
       std::unique_lock lock(mutex_);
-      if (!problem.empty() && failure_.empty()) failure_ = problem;
+      frame->writersLeft += kMissed;
+      if (failure_.empty()) failure_ = problem;
     }
     release(frame);
   }
@@ -87,8 +121,11 @@
 
 void FramePipeline::release(Frame* frame) {
   std::unique_lock lock(mutex_);
-  if (--frame->writersLeft > 0) return;
-  ++written_;
+  --frame->writersLeft;
+  if (frame->writersLeft % kMissed > 0) return;
+  // No writer is left, so the buffer is free again. Anything still in writersLeft is a miss, and
+  // then the frame did not go out in full.
+  if (frame->writersLeft == 0) ++written_;
   free_.push_back(frame);
   freed_.notify_one();
 }
@@ -101,7 +138,8 @@
     orderedLane_.ready.notify_all();
     unorderedLane_.ready.notify_all();
   }
-  // Joined without the lock, which the threads need to drain their queues.
+  // Joined without the lock, which the threads need to drain their queues. When the constructor
+  // calls this because a thread did not start, threads_ holds just the ones that did.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
